When a pair is opened from the screening result list, the name panels of the pair-check page show only what the result row holds. If the row has no company name or no market text for a side, the panel shows a caption with that part missing, even when the code table now has the text for that code. The missing part should then come from the code table, so that the user can see which stock was opened. Texts that the row does hold must stay as they are, and so must the lot counts.

PairCheckFieldsOf builds both captions directly from the opening: NamePanelText gets opening.marketA and opening.nameA, and the same for side B. The code table is consulted only in the lot lambda, which asks GetCodeFields for the trading unit and passes nullptr for everything else. So the function already finds the record of each code, but it ignores the name and market stored there. If the row lacks one of these texts, the caption lacks it too.

An empty name is a case that the parsing already allows for. In PairOpeningOf the name is text.substr(5) when the cell is longer than five bytes, and an empty string otherwise, while the market is copied from the next cell whatever it holds. A row keeps the texts of the run that made it, whereas the code table can be completed afterwards, probably by a later lookup of the code. The table is therefore the natural place to find what the row is missing.

Take a side whose name cell is "1301 ", whose market cell is empty and whose ratio cell is "2 : 1", with a table record for 1301 that has the name "Example Foods", the market "東証" and the unit 100. The present lines give codeA "1301", captionA " : " and lotA "200". With the fallback, captionA becomes "東証 : Example Foods", while the code and the lot stay the same. If the row holds "東証" but no name, only the name comes from the table.

I decide this separately for the name and the market, and the row's text always wins when it has one. Preferring the table's texts throughout would be shorter, but it would change captions that are complete today: a pair opened from an old row could show a different name from the one in the list the user just clicked. The fallback should only fill gaps. It also belongs in PairCheckFieldsOf rather than in PairOpeningOf, because PairOpeningOf receives just the row and has no table to ask.

The test for a missing text has to cover blanks as well as the empty string. The code table stores names and markets with their control bytes turned into blanks, so a text can consist of blanks alone and look just as empty on the panel. I use vcl::Trim for the test only and never put the trimmed text into the caption, so a usable text keeps its exact bytes. If the table's text is blank too, the row's text stays, and the caption is the same as today.

A code that is no longer in the table needs no special path for its caption. GetCodeFields returns -1 and leaves its outputs untouched, so the two strings meant for the table's texts stay empty and the row's own texts are used. The lot must still be an empty string in that case, so its text is written only when the lookup succeeds. The product of unit and ratio part stays in 64 bits. A table name that contains "&" also goes through NamePanelText, so it is escaped in the same way as a name from the row.

Both sides need the same work, and the caption and the lot now depend on the same lookup. I therefore replace the lot lambda with a file-local helper that returns both texts for one side, which keeps it to one lookup per code. The helper copies two more strings per side, which does not matter when a single pair is opened. The main window already passes its code list to PairCheckFieldsOf, so no caller has to change. The description at the top and the remark on reading the name back should mention the fallback.

A test should open a row with neither name nor market against a table that knows the code, and expect the full caption and the usual lot. Further cases should cover only one text missing, a name made of blanks, a row text that differs from the table's and must win, and a code absent from the table, which keeps the row's caption and an empty lot. Each case is worth checking on side B too, since the two sides are filled by separate calls.

@@ -4,7 +4,8 @@
  * with each side's market key and sector item kept at index 0 or 1. SubItemObject gives those kept
  * values to the market and sector columns, which CompareResultCells compares by them.
  * PairOpeningOf parses a row's cells back into codes, names, markets and ratio parts, and
- * PairCheckFieldsOf turns these into lot texts through the code table.
+ * PairCheckFieldsOf turns these into name panel captions and lot texts. It takes the trading unit,
+ * and a name or market text that the row lacks, from the code table.
  */
 #include "screening/screening_result_row.h"
 
@@ -31,6 +32,35 @@
 }
 
 int32_t RatioPart(std::string_view text) { return vcl::StrToIntDef(text, 1); }
+
+// The row's text, or the code table's when the row's is empty or only blanks. The row's text also
+// stays when the table's is no better.
+const std::string& RowTextOr(const std::string& rowText, const std::string& tableText) {
+  const bool missing = vcl::Trim(rowText).empty();
+  return missing && !vcl::Trim(tableText).empty() ? tableText : rowText;
+}
+
+// What one side of the pair-check page gets besides its code.
+struct CheckSide {
+  std::string caption;
+  std::string lot;
+};
+
+CheckSide CheckSideOf(const std::string& code, const std::string& name, const std::string& market,
+                      int32_t ratioPart, const CodeTable& table) {
+  // For a code that is not in the table these stay empty, so the row's own texts are used.
+  std::string tableName;
+  std::string tableMarket;
+  int32_t unit = 0;
+  const int index =
+      table.GetCodeFields(code, &tableName, &tableMarket, nullptr, &unit, nullptr, nullptr);
+  CheckSide side;
+  side.caption = NamePanelText(RowTextOr(market, tableMarket), RowTextOr(name, tableName));
+  // A negative answer from the table leaves the lot text empty. Otherwise the lot is the unit
+  // times the ratio part, computed in 64 bits so that the product cannot overflow.
+  if (index >= 0) side.lot = vcl::IntToStr(static_cast<int64_t>(unit) * ratioPart);
+  return side;
+}
 
 }  // namespace
 
@@ -110,7 +140,8 @@
   auto side = [&row](int first, std::string& code, std::string& name, std::string& market) {
     const std::string& text = row.cells[first];
     // This reads back what ResultSideOf wrote: the first four bytes are taken as the code, and the
-    // name starts after the space at byte 4.
+    // name starts after the space at byte 4. A cell without a name gives an empty one, which
+    // PairCheckFieldsOf fills in from the code table.
     code = text.substr(0, 4);
     name = text.size() > 5 ? text.substr(5) : std::string();
     market = row.cells[first + 1];
@@ -129,21 +160,16 @@
 }
 
 PairCheckFields PairCheckFieldsOf(const PairOpening& opening, const CodeTable& table) {
-  auto lot = [&table](const std::string& code, int32_t part) {
-    int32_t unit = 0;
-    // A negative answer from the table gives an empty lot text. Otherwise the lot is the unit
-    // times the ratio part, computed in 64 bits so that the product cannot overflow.
-    if (table.GetCodeFields(code, nullptr, nullptr, nullptr, &unit, nullptr, nullptr) < 0) {
-      return std::string();
-    }
-    return vcl::IntToStr(static_cast<int64_t>(unit) * part);
-  };
+  const CheckSide a =
+      CheckSideOf(opening.codeA, opening.nameA, opening.marketA, opening.ratioA, table);
+  const CheckSide b =
+      CheckSideOf(opening.codeB, opening.nameB, opening.marketB, opening.ratioB, table);
   PairCheckFields fields;
   fields.codeA = opening.codeA;
-  fields.captionA = NamePanelText(opening.marketA, opening.nameA);
-  fields.lotA = lot(opening.codeA, opening.ratioA);
+  fields.captionA = a.caption;
+  fields.lotA = a.lot;
   fields.codeB = opening.codeB;
-  fields.captionB = NamePanelText(opening.marketB, opening.nameB);
-  fields.lotB = lot(opening.codeB, opening.ratioB);
+  fields.captionB = b.caption;
+  fields.lotB = b.lot;
   return fields;
 }
